Rocks from k = 6 up block sight, yet they are drawn as the same low lump as the rocks one can see over, only slightly larger. Give the sight-blocking rocks a clearly taller shape, so players can tell from the picture which rocks hide what is behind them.

The obstacle loop sets f.sight for k >= 6, but rock() receives only k and does nothing special at that point. Every rock gets one main blob centred 0.8 ry above the floor point, and from k = 4 up a smaller lump to the right, which sits lower than the main one. The size grows by a small step per k, so the first rock that blocks sight looks almost like the last one that does not.

Numbers make this plain. At k = 5 the size is 0.37, so rx is about 13.5; at k = 6 the size is 0.40 and rx is about 14.6. With ry between 0.6 and 0.7 of rx, the nominal top of the main blob at k = 6 is 1.8 ry, roughly 16 to 18 px above the floor point. With a peak whose nominal top is 3.3 ry, the same rock reaches roughly 29 to 34 px. At k = 5 the picture stays as it is, with its top at 1.8 ry.

Simply enlarging ry for these rocks would stretch the base as well and give a smooth egg. I prefer a narrow peak over a wider shoulder, both drawn before the main blob so that it covers their feet. They are slightly darker, so the base reads as standing in front. Their centres lean left, because the existing smaller lump is on the right. I pass a tall argument from the loop instead of repeating k >= 6 inside rock(), so the sight flag and the shape come from one decision and cannot drift apart.

The new blobs use their own seeds and draw nothing from rng, so the ry chosen for each k does not change. Both are narrower than the main blob and stay nominally within its width. The passage flag, the pass cost and the item numbers stay the same; only the pictures for k = 6 and up differ. A test should pin that the k = 6 picture is clearly taller than the k = 5 one, and that sight is still 0 at k = 5 and 1 at k = 6. Any stored reference picture of the two tallest rocks would need renewing, which still has to be checked.

@@ -11,7 +11,8 @@
 // One outline colour shared by every obstacle except the bush, which uses its own green edge.
 constexpr Rgb kEdge = {24, 22, 20};
 
-void rock(Canvas& c, const Iso& iso, int k) {
+// tall adds a crag behind the main lump, for the rocks that block sight.
+void rock(Canvas& c, const Iso& iso, int k, bool tall) {
     Rng rng(static_cast<u64>(k) * 31 + 7);
     // Rocks grow with k: k = 0 gives size 0.22 and rx = 28 * 0.22 * 1.3, about 8.0 px; k = 5 gives
     // size 0.37.
@@ -21,6 +22,14 @@
     // Odd k takes the warmer grey, even k the cooler one.
     Rgb tint = k & 1 ? Rgb{128, 122, 112} : Rgb{112, 116, 122};
     float rx = 28.0f * size * 1.3f, ry = rx * (0.6f + 0.1f * rng.unit());
+    // The crag is a narrow peak over a wider shoulder, drawn first so that the main blob covers its
+    // foot. The peak tops out near 3.3 ry above the floor point, the main blob near 1.8 ry. Both
+    // lean left, away from the smaller lump on the right.
+    if (tall) {
+        Rgb back = rgb_scale(tint, 0.92f);
+        blob(c, p.x - rx * 0.25f, p.y - ry * 2.5f, rx * 0.4f, ry * 0.8f, back, 400u + k, 5);
+        blob(c, p.x - rx * 0.15f, p.y - ry * 1.6f, rx * 0.65f, ry, back, 420u + k, 6);
+    }
     // Raising the blob by 0.8 ry keeps most of it above the floor point, so the rock sits on the
     // ground instead of sinking into it.
     blob(c, p.x, p.y - ry * 0.8f, rx, ry, tint, static_cast<u32>(k) + 100, 7 + k);
@@ -146,11 +155,12 @@
         ItemFlags f;
         f.passage = 1;
         // Integer division raises the cost every two rocks: k = 0 and 1 cost 7, k = 5 costs 9.
-        // Only rocks from k = 6 up get sight set.
         f.passcost = static_cast<u32>(7 + k / 2);
-        f.sight = k >= 6 ? 1 : 0;
+        // Only rocks from k = 6 up get sight set, and they are drawn tall to show it.
+        bool tall = k >= 6;
+        f.sight = tall ? 1 : 0;
         Canvas c = item_canvas();
-        rock(c, item_iso(), k);
+        rock(c, item_iso(), k, tall);
         if (!add_item(set, ITEM_ROCK_FIRST + k, c, f, why)) return false;
     }
     // Single barrels, crates and logs take the light flags; the barrel pair, crate stack and stump
